The code page tests check decoding only for texts that decode cleanly, and the expected texts are never encoded back. A mistake in writing a name to a code page, or a garbled result where the interface promises nothing, would pass unnoticed.

Please have the clean samples checked in both directions, with the test named accordingly, and add samples for the 1252 euro sign, for Cyrillic and for a two-byte Japanese letter. Please also cover refusals: decoding undefined bytes or an unknown code page, and encoding characters that the code page lacks. The program's behaviour stays as it is.

The table test compares DecodeCodePage(c.bytes, c.codePage) with the expected UTF-8 and stops there. CodePage.h also declares EncodeCodePage, which takes UTF-8 and a code page and returns nothing when a character has no byte there. The loop never calls it, although each row already holds what a check of it needs. The loop also wraps c.utf8 in an optional that always holds a text, so no row can express that a conversion should give nothing.

The cheapest way to cover encoding is to reuse the rows. Each one pairs bytes with a text, and the pair should hold in both directions, so a second EXPECT_EQ can compare EncodeCodePage(c.utf8, c.codePage) with c.bytes. I prefer this to a separate encoding table, which would repeat the same literals and could drift away from the first. I also prefer it to encoding the result of DecodeCodePage, because two errors that cancel out would then pass. Starting from the literal in c.utf8 keeps the two checks independent. The test then does more than decode, so its name has to say that it converts both ways. Anyone who filters on the old test name has to use the new one.

For the row "caf\xe9.swf" in 1252, the loop makes one comparison today: the decoded text must be "caf\xc3\xa9.swf". With the second check, "caf\xc3\xa9.swf" must also encode to "caf\xe9.swf". The 1255 and 1258 rows gain the most. Those are code pages where marks may combine, so an encoder could plausibly split a letter or lose the last one. The 65001 row should come back unchanged, since both sides are UTF-8.

Three more samples are worth having. In 1252 the byte 0x80 is the euro sign, while Latin-1 has a control character there, so "\x80.swf" catches a mix-up of the two. Three Cyrillic letters in 1251 add an alphabet that the neighbouring rows lack. The Japanese sample "\x83\x5c.swf" in 932 is the most telling: 0x5c is a backslash on its own, but after 0x83 it is the second half of one katakana letter. The expected text is "\xe3\x82\xbd.swf", with no backslash in it, and encoding that text must give both bytes back.

Refusals need their own tests, because their rows have no expected text. For decoding, the header promises nothing for an unknown code page or for a byte that the code page does not define. The bytes "caf\xe9.swf" serve twice: they are not valid UTF-8, so 65001 must refuse them, and 99999 is no code page at all. The second row uses 0x81, which 1252 leaves undefined. All three texts hold a byte above ASCII on purpose. An implementation may probably return plain ASCII before it looks at the code page, and I do not want to pin down that detail by accident.

For encoding, a Hebrew letter has no byte in 1252 and a katakana letter has none in 1251. The third sample puts an e with an acute accent, which 1252 has, before a Cyrillic letter, which it lacks. That pins down that the whole text is refused instead of the part that fits being returned. I leave out encoding to an unknown code page, because the header does not state a result for it and a test should not invent one.

The refusal checks use has_value() inside EXPECT_FALSE, which says exactly what is meant and does not depend on how the test library prints an empty optional. Their messages name the code page, and I keep the raw text in them as the existing check does. Since the checks rely on std::optional and std::string, I include both headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, as both conversion functions are already declared.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "platform/urlcache/CodePage.h"
@@ -24,7 +27,7 @@
     }
 }
 
-TEST(CodePage, DecodesTheWholeTextAlsoWhereMarksMayCombine) {
+TEST(CodePage, ConvertsTheWholeTextBothWaysAlsoWhereMarksMayCombine) {
     const struct {
         const char* bytes;
         int codePage;
@@ -35,10 +38,45 @@
         {"ph\xf4", 1258, "ph\xc3\xb4"},
         {"b\xfcro.swf", 1254, "b\xc3\xbcro.swf"},
         {"caf\xc3\xa9.swf", 65001, "caf\xc3\xa9.swf"},
+        {"\x80.swf", 1252, "\xe2\x82\xac.swf"},  // the euro sign, which Latin-1 lacks
+        {"\xcc\xe8\xf0.swf", 1251, "\xd0\x9c\xd0\xb8\xd1\x80.swf"},
+        {"\x83\x5c.swf", 932, "\xe3\x82\xbd.swf"},  // one letter, though 0x5c alone is '\'
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), std::optional<std::string>(c.utf8))
             << c.bytes << " in " << c.codePage;
+        EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), std::optional<std::string>(c.bytes))
+            << c.utf8 << " to " << c.codePage;
+    }
+}
+
+TEST(CodePage, DecodesNothingFromUndefinedBytesOrAnUnknownCodePage) {
+    const struct {
+        const char* bytes;
+        int codePage;
+    } cases[] = {
+        {"caf\xe9.swf", 65001},  // no UTF-8
+        {"caf\x81.swf", 1252},   // a byte 1252 leaves undefined
+        {"caf\xe9.swf", 99999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(DecodeCodePage(c.bytes, c.codePage).has_value())
+            << c.bytes << " in " << c.codePage;
+    }
+}
+
+TEST(CodePage, EncodesNothingWhenACharacterHasNoByteThere) {
+    const struct {
+        const char* utf8;
+        int codePage;
+    } cases[] = {
+        {"\xd7\xa9.swf", 1252},
+        {"\xe3\x82\xbd.swf", 1251},
+        {"caf\xc3\xa9 \xd0\x96.swf", 1252},  // only the last letter is missing there
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(EncodeCodePage(c.utf8, c.codePage).has_value())
+            << c.utf8 << " to " << c.codePage;
     }
 }
 
